When a shown picture does not match its reference in the preview media tests, the failure gives only a few numbers, or two sizes, and both pictures are lost. Nobody can tell a shifted edge from a wrong colour or a wrong picture without changing the test.

A failed comparison should say where the largest difference lies. If the environment variable BK_TEST_PICTURE_DIR names a folder, it should also leave the shown and expected pictures there, plus a picture of their differences when the sizes agree. Camera file failures should name the file. What passes or fails stays the same.

The picture comparison in this test reduces two images to three numbers. Compare fills a Difference with the mean, the share of pixels beyond the tolerance and the largest difference, and the test functions print some of these when a limit is exceeded. The images themselves are local QImage objects, so they are gone as soon as the failing check returns.

That is a poor starting point for diagnosis, because very different faults give similar numbers. A picture scaled half a pixel off, one damaged block and a swapped colour channel can all exceed the limit of 16, and the message does not separate them. To learn more, somebody has to add a save call to the test, build it again and run it again.

The two callers also report unevenly. The ordinary pictures print the mean, the share and the worst value. The camera files print the file name and the worst value, but only for the last check. If the sizes differ there, QCOMPARE reports two sizes without saying which camera file was on show, although the loop goes through many of them.

I want two improvements. The first costs nothing and is always on: the message gives the position of the largest difference. The second is optional, because it writes files: with BK_TEST_PICTURE_DIR set, a failed comparison stores the shown picture, the expected picture and, where the sizes agree, a grey picture of the differences. The name follows the BK_TEST_ prefix that the test environment already uses.

For the position, Difference gets a QPoint, and Compare updates it together with the worst value. The update uses a strict comparison, so the point is the first pixel in reading order that has the largest difference. The worst value comes out as before, since replacing it only when v is greater is the same as taking std::max.

The difference of one pixel is now needed in two places, in Compare and in the grey picture. I move that expression into PixelDifference, so the picture shows exactly the quantity that the check judges. The grey levels are stretched so that the worst pixel is white. Without this, a camera file that fails with a difference of 3 would give a picture that looks entirely black.

The saving cannot simply go into the description argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good comparison would write files. So Mismatch makes the decision first: it returns an empty string when the pictures agree, and otherwise it builds the text and keeps the pictures. Each caller then verifies that the string is empty.

Both callers can share one rule without loosening anything. The ordinary pictures require a mean below 3.0 and no pixel beyond 16. The camera files require only that no pixel is beyond 2. If no pixel differs by more than 2, the mean is at most 2, so the limit of 3.0 can never reject a camera picture that passes today. The size check stays as well, because Compare returns false for different sizes and Mismatch treats that as a failure.

Take a picture of two by one pixels in which the left pixel matches and the right one is off by 40 in red, with a tolerance of 16. The mean is 20, half of the pixels are beyond the tolerance and the worst value is 40. At present the message reads "mean 20, 50 % beyond 16, worst 40". With the new lines it ends in "worst 40 at 1,0", and the grey picture holds the levels 0 and 255.

Now take a shown picture of 640 by 480 where 640 by 479 is expected. Today QCOMPARE stops the function with the two sizes, and nothing can be inspected. The new text is "shown 640x480, expected 640x479", and the folder receives those two pictures. A difference picture makes no sense for unequal sizes, so none is written. One left under the same name by an earlier run is deleted, because it would otherwise be taken for part of the new result.

File names come from the label, which is the data tag for ordinary pictures and the data tag plus the camera type for carved files. Tags contain spaces and may contain a colon, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. "FAT deep scan NEF" becomes "FAT_deep_scan_NEF", followed by the kind of picture. A failing check leaves its function at once, so one label is written at most once in a run of that data row.

The folder is created in initTestCase, and the test fails there if that is not possible. Somebody who sets the variable wants the pictures, and finding out about a mistyped path only after the scans would waste the run. A folder that exists but cannot be written to passes this step. In that case the failure text says that the files were not written, and the original reason still stands before it.

The camera loop shows each file twice, so I also put the number of the showing into its message. A failure on the second showing points to state left over from the first, which is a different fault from a wrong picture at the start. The file name now precedes every mismatch, including one of the sizes.

No expectation about the program changes, so a passing run stays a passing run, and without the variable no file is written. What should be tried by hand is a forced mismatch, for instance by altering one pixel of the expected picture for a moment. That should give the position of this pixel, three files with the variable set and none without it. A forced size mismatch should give two files.

@@ -5,6 +5,11 @@
 // with the original decoded and scaled by Qt. Then the embedded pictures of
 // camera files carved by deep scans of FAT and NTFS volumes, compared with
 // what exiftool extracts from the same files.
+//
+// With BK_TEST_PICTURE_DIR set to a folder (made when missing), a
+// comparison that fails leaves its pictures there as PNG files named after
+// the test row: "-shown", "-expected" and, when the sizes agree,
+// "-difference".
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -40,13 +45,20 @@
     return original.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The largest difference of two pixels in one of their channels.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Per-channel differences of two pictures of the same size: the mean, the
-// largest, and the share of pixels differing by more than `tolerance`;
-// false when the sizes differ.
+// largest with the first pixel that has it, and the share of pixels
+// differing by more than `tolerance`; false when the sizes differ.
 struct Difference {
     double mean = 0;
     double outside = 0;
     int worst = 0;
+    QPoint at;
 };
 bool Compare(const QImage& a0, const QImage& b0, int tolerance, Difference* d)
 {
@@ -58,17 +70,83 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int v = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int v = PixelDifference(pa[x], pb[x]);
             sum += v;
             if (v > tolerance) ++over;
-            d->worst = std::max(d->worst, v);
+            if (v > d->worst) {
+                d->worst = v;
+                d->at = QPoint(x, y);
+            }
         }
     }
     const double n = double(a.width()) * a.height();
     d->mean = sum / n;
     d->outside = double(over) / n;
     return true;
+}
+
+// Where the pictures of a failed comparison are kept: the folder that
+// BK_TEST_PICTURE_DIR names; empty when it is not set.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("BK_TEST_PICTURE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The differences of two pictures of the same size as grey levels,
+// stretched so that the largest one (`worst`, not 0) is white.
+QImage DifferencePicture(const QImage& a0, const QImage& b0, int worst)
+{
+    const QImage a = a0.convertToFormat(QImage::Format_RGB32), b = b0.convertToFormat(QImage::Format_RGB32);
+    QImage grey(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) line[x] = uchar(PixelDifference(pa[x], pb[x]) * 255 / worst);
+    }
+    return grey;
+}
+
+// Why the shown picture is not the expected one: another size, a mean
+// difference of 3 or more, or a pixel further off than `tolerance`. Empty
+// when it is the expected one. The pictures of a mismatch are kept under
+// the label when a folder for them is set, and the text says where.
+QString Mismatch(const QString& label, const QImage& shown, const QImage& expected, int tolerance)
+{
+    Difference d;
+    const bool comparable = Compare(shown, expected, tolerance, &d);
+    if (comparable && d.mean < 3.0 && d.outside == 0) return {};
+    QString why;
+    if (comparable) {
+        why = QStringLiteral("mean %1, %2 % beyond %3, worst %4 at %5,%6")
+                  .arg(d.mean)
+                  .arg(d.outside * 100)
+                  .arg(tolerance)
+                  .arg(d.worst)
+                  .arg(d.at.x())
+                  .arg(d.at.y());
+    } else {
+        why = QStringLiteral("shown %1x%2, expected %3x%4")
+                  .arg(shown.width())
+                  .arg(shown.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    }
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return why;
+
+    QString stem = label;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    const QString base = folder + u'/' + stem;
+    const QString difference = base + QStringLiteral("-difference.png");
+    QFile::remove(difference);  // an earlier run's, which may not be replaced
+    bool kept = shown.save(base + QStringLiteral("-shown.png")) && expected.save(base + QStringLiteral("-expected.png"));
+    if (kept && comparable) kept = DifferencePicture(shown, expected, d.worst).save(difference);
+    why += kept ? QStringLiteral("; pictures kept as ") : QStringLiteral("; pictures could not be written as ");
+    why += base + QStringLiteral("-*.png");
+    return why;
 }
 
 QStringList FolderContent(const QString& path)
@@ -141,6 +219,9 @@
 {
     settings_ = new ScratchSettings;
     QImageReader::setAllocationLimit(kPreviewAllocationLimitMb);
+    // A folder that cannot be made shows now, not after a failed scan test.
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty()) QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
 }
 
 void TestPreviewMedia::cleanupTestCase()
@@ -309,13 +390,10 @@
         reference.loadFromData(again, "JPEG");
     }
     const QImage expected = Expected(reference, PreviewBox(scale));
-    QCOMPARE(picture.size(), expected.size());
     // A JPEG decoded at a reduced size differs from a decode scaled after
     // by a few levels; no pixel further than 16.
-    Difference d;
-    QVERIFY(Compare(picture, expected, 16, &d));
-    QVERIFY2(d.mean < 3.0 && d.outside == 0,
-             qPrintable(QStringLiteral("mean %1, %2 % beyond 16, worst %3").arg(d.mean).arg(d.outside * 100).arg(d.worst)));
+    const QString mismatch = Mismatch(QString::fromUtf8(QTest::currentDataTag()), picture, expected, 16);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Nothing of it is left; the folder is private and goes with the results.
     const QString path = w->PreviewFiles.Path();
@@ -439,10 +517,10 @@
                 QVERIFY2(expected.loadFromData(reference, "JPEG"), qPrintable(item.file));
                 expected = Expected(expected, PreviewBox(1.0f));
                 QVERIFY2(!picture.isNull(), qPrintable(item.file));
-                QCOMPARE(picture.size(), expected.size());
-                Difference d;
-                QVERIFY(Compare(picture, expected, 2, &d));
-                QVERIFY2(d.outside == 0, qPrintable(item.file + QStringLiteral(" worst %1").arg(d.worst)));
+                const QString label = QString::fromUtf8(QTest::currentDataTag()) + u' ' + item.type;
+                const QString mismatch = Mismatch(label, picture, expected, 2);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(item.file + QStringLiteral(", showing %1: ").arg(time + 1) + mismatch));
             }
             QVERIFY(std::memcmp(&before, &ref->Record(), sizeof before) == 0);
             // The embedded picture is read into memory: no file is made.
